A canvas in ConstantPixelSize mode accepts any scaleFactor that is positive and finite. A tiny one, such as 1e-36, makes the root frame infinite on an ordinary screen, and no error is logged. When a scale is refused, the error prints referenceResolution and scaleFactor in either mode and never mentions matchWidthOrHeight, so the author has to guess which value to fix.

A scale too small for the given finite screen should be treated like any other unusable scale: one error per canvas, then scale 1. The error should point to the setting at fault in the current mode.

RootFrame takes its pixelsPerUnit from ScaleFactorFor and divides the screen by it. The present guard asks only that the factor is above 0 and finite. That is a condition on the divisor, but what layout needs is a finite quotient. A float can be a perfectly valid positive number and still be small enough for the division to overflow.

Take ConstantPixelSize with scaleFactor 1e-36 on a 1920x1080 screen. Under the present lines the factor passes both comparisons, so it is returned and nothing is logged. RootFrame then computes 1920 / 1e-36, about 1.9e39, which is above the largest float (about 3.4e38) and becomes infinity. The rect runs from minus infinity to infinity, and the translation in toCanvas is infinite too. Both the canvas walker and RectTransform start from this frame, so child positions probably turn into infinities or NaN far from the cause. With the new check the same input is refused, the error is logged once, the scale is 1 and half is 960x540.

The second weakness is the error itself. It prints referenceResolution and scaleFactor whichever mode is active, although ScaleFactorFor reads scaleFactor only in ConstantPixelSize. It also leaves out matchWidthOrHeight. If that field is NaN on an otherwise default canvas, the factor probably comes out as NaN and is refused, but the message shows 1920.000000x1080.000000 and 1.000000, two healthy values. The new text for that case is that matchWidthOrHeight is not a number, which leads straight to the field.

I considered clamping scaleFactor to some minimum instead. Any fixed minimum would be arbitrary, because whether the division overflows depends on the screen size, and a clamp would silently draw at a scale nobody chose. Falling back to scale 1 with an error is what the function already does for unusable settings, so a factor that is too small belongs in the same path. I also prefer to check in ScaleFactorFor and not in RootFrame, since callers that ask for the factor directly should get the same number that the frame uses.

The overflow test therefore looks at the quotient for each axis. It counts against the factor only when that screen dimension is itself finite. Without this condition, an infinite or NaN screen would make a good scaleFactor look bad, and the canvas would log an error about settings that are fine. An empty screen also stays quiet when the factor is good: zero divided by a positive factor is zero, and the branch that handles an empty screen in the other mode leaves bad false.

With one check covering every factor, the separate assignment to bad in the ConstantPixelSize branch has no purpose, because it repeats half of the later condition. I drop it and let the shared check decide. The flag stays for the last branch, where the factor is still the harmless 1 but the settings are wrong, so the factor alone cannot reveal the problem.

The explanation is chosen only after a scale has been refused and only while warnedBadScale is still false, so normal frames build no strings. In ConstantPixelSize it distinguishes a scaleFactor that is not a positive finite number from one that is too small for the screen. This wording matters because std::to_string prints 1e-36 as 0.000000, which looks the same as a real zero. In the other mode it checks referenceResolution first and then matchWidthOrHeight. What remains is an extreme combination of reference and screen, and there the message prints both sizes. If several settings are wrong at once, the first one found is reported.

The opening and closing words of the message stay the same, as does the limit of one error per canvas, so anything that searches the log for "scale settings give no usable scale" or "drawing at scale 1" still matches. The details in the parentheses do change, and an unusually small factor that used to be returned now gives 1. The comment at the top of the file says that positive and finite is enough, which is no longer the whole rule, so it has to mention the overflow as well.

A test should set scaleFactor to 1e-36 in ConstantPixelSize, ask for the root frame twice at 1920x1080, and expect a rect from -960,-540 to 960,540 with exactly one error that mentions scaleFactor. A second test should set matchWidthOrHeight to NaN and expect scale 1 with that field named and scaleFactor absent from the message. A third should check that an ordinary small factor such as 0.5 still comes back unchanged without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen size into the scale and frame that widget layout starts from, and keeps the
  * world's UISystem told which canvases are enabled. RootFrame divides the screen by the result of
- * ScaleFactorFor, so that result has to be positive and finite.
+ * ScaleFactorFor, so that result has to be positive and finite, and not so small that the division
+ * overflows.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,12 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// NaN fails the comparison.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Whether RootFrame can divide `screen` by `factor`. The quotient of a tiny factor can overflow to
+// infinity; that counts against the factor only where the screen itself is finite.
+bool IsUsableScale(float factor, Vector2 screen) {
+    auto overflows = [factor](float pixels) { return std::isfinite(pixels) && !std::isfinite(pixels / factor); };
+    return IsPositiveFinite(factor) && !overflows(screen.x) && !overflows(screen.y);
+}
+
+std::string SizeText(Vector2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Why the settings that the canvas's mode reads gave no usable scale; for a scale already refused.
+std::string ScaleProblem(const Canvas& canvas, Vector2 screen) {
+    if (canvas.uiScaleMode == Canvas::ScaleMode::ConstantPixelSize) {
+        std::string factor = "scaleFactor " + std::to_string(canvas.scaleFactor);
+        if (!IsPositiveFinite(canvas.scaleFactor)) return factor + " is not a positive finite number";
+        return factor + " is too small for a screen of " + SizeText(screen);
+    }
+    std::string reference = "referenceResolution " + SizeText(canvas.referenceResolution);
+    if (!IsPositiveFinite(canvas.referenceResolution.x) || !IsPositiveFinite(canvas.referenceResolution.y))
+        return reference + " is not positive and finite on both axes";
+    if (std::isnan(canvas.matchWidthOrHeight)) return "matchWidthOrHeight is not a number";
+    return reference + " cannot be scaled to a screen of " + SizeText(screen);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vector2 screen) const {
     float factor = 1.0f;
     bool bad = false;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         factor = scaleFactor;
-        bad = !(factor > 0) || !std::isfinite(factor);
     } else if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
         // Blending logarithms makes halving and doubling cancel out. A 960x1080 screen against
         // 1920x1080 gives -1 and 0; at match 0.5 the factor is 2^-0.5, about 0.71.
@@ -33,13 +63,12 @@
         // An empty screen is not the settings' fault, so it gets scale 1 without an error.
         bad = screen.x > 0 && screen.y > 0;
     }
-    // Written as !(factor > 0) so that NaN fails too. The flag limits the error to one per canvas.
-    if (bad || !(factor > 0) || !std::isfinite(factor)) {
+    // The flag limits the error to one per canvas.
+    if (bad || !IsUsableScale(factor, screen)) {
         if (!warnedBadScale) {
             warnedBadScale = true;
-            Log::Error("Canvas '" + gameObject().name + "': scale settings give no usable scale (referenceResolution " +
-                       std::to_string(referenceResolution.x) + "x" + std::to_string(referenceResolution.y) +
-                       ", scaleFactor " + std::to_string(scaleFactor) + "); drawing at scale 1");
+            Log::Error("Canvas '" + gameObject().name + "': scale settings give no usable scale (" +
+                       ScaleProblem(*this, screen) + "); drawing at scale 1");
         }
         factor = 1.0f;
     }
@@ -48,6 +77,7 @@
 
 RectFrame Canvas::RootFrame(Vector2 screen) const {
     RectFrame frame;
+    // Never so small that dividing a finite screen by it below overflows.
     frame.pixelsPerUnit = ScaleFactorFor(screen);
     frame.screenHeight = screen.y;
     // Local space centred like any widget's pivot, so children's local
